The first-hour alarm test proves less than it promises. After the alarm is typed and the program closed, the test does not look at what Global.cfg holds. It also accepts an alarm that rings as soon as the reader restarts. No test here switches an alarm off again. Please check that Global.cfg holds no alarm before one is typed, that it holds the typed time after closing, and that the message does not come before its minute. Please also cover an alarm hours ahead that is unticked after a restart: it must not ring, and Global.cfg must no longer hold it.

The alarm test types a time two minutes ahead, closes the program, starts it again and waits for the trace line "alarm shown Alarm - " followed by the time. That covers the path where everything works, but two facts between typing and ringing go unexamined. One is what the configuration file holds while the program is not running. The other is when the message appears relative to the time that was typed.

The first gap matters because an alarm that survives a restart must be stored somewhere, and XEL_Config.h says where. Id kCfgAlarm holds hour x 60 + minute, and it is absent when no alarm is armed. If the stored value is wrong today, the test only notices after waiting up to 200 seconds for a trace line that never comes. The failure then says nothing about whether typing, saving or ringing went wrong.

The second gap is a false pass. The wait accepts the trace line whenever it comes. Suppose the typing starts at 14:05:20, so that `at` is 14:07:20 and the text is "14:07". A reader that shows "alarm shown Alarm - 14:07" at 14:05:45, straight after the restart, satisfies the present check completely, although its user is called more than a minute early.

For that example the new bound is `at - alarm.tm_sec`, which is 14:07:00. A message found at 14:05:45 fails the comparison, and one found at 14:07:00 or later passes. I subtract the seconds because the picker takes only hours and minutes, so the alarm is due when its minute starts and not 120 seconds after `now`. Comparing with `at` itself would wrongly reject a punctual alarm.

I read the clock right after the trace wait succeeds. The wait polls, so the reading is always somewhat later than the event, which can only make the check more lenient and never causes a false failure. The upper limit stays with the existing 200-second timeout. A tighter one would mostly measure how busy the machine is.

For the stored value I want a helper, `StoredAlarm`, that loads Global.cfg as the other tests do and returns the number, or -1 when the id is absent. The default has to be -1 and not 0, because an alarm at midnight is stored as 0 and must stay distinguishable from no alarm. An alarm at 14:07 is stored as 847. A configuration that does not load as the current file is reported as a failure inside the helper, so a fallback cannot pass for a missing alarm.

The helper is meant for the time between two runs. After `CloseAll` the process has ended and the save is complete, so there is no race with a program still writing. That is why I place the reads after the first start with the book and after the closing that follows the typing, and not while the panel is open.

Reading the file before anything is typed is also worthwhile. In a fresh home no alarm is armed, so the helper must return -1 there. Without that baseline, the later equality would not show that the typing put the value in the file.

The missing scenario is switching an alarm off. A user who arms one, restarts and then unticks the box expects it to be gone, and the rule that the id is absent when nothing is armed says what the file must show. I add this as its own test, because the existing one needs its alarm to ring. It also needs no sound, so it can run on machines without PulseAudio or sox.

In that test the alarm lies three hours ahead, so it cannot fall due while the test runs. When the three hours cross midnight, the stored value is simply a small number such as 65 for 01:05. Both the expected and the stored value are minutes of the day, so no date enters the comparison. The distance also gives a second useful check: the restarted reader must not write an "alarm shown " line at all.

I assert the stored time in the middle of the new test, before the restart. If the alarm had never been saved, the click after the restart would tick the box instead of clearing it, and the final check would fail for a confusing reason. Stopping at the middle assertion names the real cause.

Both tests need the same steps to arm an alarm: tick the box, click the hour digits and type four digits. Those steps carry an explanation of why the minutes are not clicked, and I do not want two copies of it. So the steps move into `TypeAlarm`, and the comments go with them. The time text comes from `std::strftime` with "%H:%M", which always gives five characters, so the hours are the first two and the minutes start at index 3. For 14:07 the keys are still 1, 4, 0, 7, and the expected trace text is still "14:07".

The new test waits for the picker to look different after arming and again after unticking, and then saves a screenshot. I leave those waits unchecked, as the existing test does, because pixels are a weak basis for a verdict. The stored value decides. The picture taken after the restart has to come from the picker's place in the fresh trace, so `picker` and `before` are both assigned again there.

One thing I deliberately leave alone is what Global.cfg holds after an alarm has rung. The header says the id is absent when none is armed, but it does not say whether ringing disarms the alarm or leaves it for the next day. Asserting either would be a guess about the program. It still has to be checked whether any per-test time limit in the build setup leaves room for the new case's three starts, though it probably does, since the new case never waits for an alarm.

@@ -7,7 +7,10 @@
 //   with "Speech Dictionary" greyed (no dictionary exists); Ctrl+F4 closes
 //   the book and the surface keeps none of its text.
 // - An alarm typed two minutes ahead on the Alarm page outlives the panel's
-//   reopening and a restart, then shows its message and plays its sound.
+//   reopening and a restart (Global.cfg keeps its time), then shows its
+//   message, not before its minute, and plays its sound.
+// - An alarm hours ahead does not ring at a restart; switched off there, it
+//   is gone from Global.cfg.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +96,34 @@
     PanelTrace t = ReadTrace(Trace());
     ClickAt(t.places["button Options"]);
     Panel([](const PanelTrace& t) { return t.closed; });
+  }
+  // A time of the day as the alarm's message writes it: "HH:MM".
+  static std::string ClockText(const std::tm& time) {
+    char hhmm[6];
+    std::strftime(hhmm, sizeof hhmm, "%H:%M", &time);
+    return hhmm;
+  }
+  // The same time as Global.cfg keeps an armed alarm.
+  static int ClockMinutes(const std::tm& time) { return time.tm_hour * 60 + time.tm_min; }
+  // The alarm Global.cfg holds, or -1 when it holds none (0 is an alarm at
+  // midnight). For use between two runs: the program saves as it closes.
+  int StoredAlarm() const {
+    XELOpt config;
+    EXPECT_EQ(XELLoadGlobalConfig(Books(), config), XELConfigSource::Current);
+    return config.GetInt(kCfgAlarm, -1);
+  }
+  // Arms an alarm on the Alarm page `t` shows: ticks its box and types the
+  // time into its picker.
+  void TypeAlarm(PanelTrace& t, const std::tm& alarm) {
+    const Place picker = t.places["control DateTimePickerAlarm"];
+    ClickAt(t.places["control CheckBoxAlarm"]);
+    Click(picker.x + 9, picker.CY());  // between the hour's digits: the click selects the hours
+    // Two digits fill the hours and the picker moves on to the minutes by
+    // itself (a click there would depend on where the fonts the machine has
+    // draw their digits).
+    const std::string hhmm = ClockText(alarm);
+    Type(hhmm.substr(0, 2));
+    Type(hhmm.substr(3));
   }
   // The reader's window on the screen.
   void MainRect(int& x, int& y, int& w, int& h) {
@@ -241,6 +272,7 @@
             0);
   FirstStartWithBook();
   if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredAlarm(), -1) << "an alarm is kept before one was typed";
   Configure([&](XELOpt& c) { c.SetText(96, XELWideString(win::Utf8ToUtf16(dir_ + "/bell.wav"))); });
   Restart();
   if (HasFatalFailure()) return;
@@ -255,20 +287,11 @@
   }
   const std::time_t at = now + 120;
   const std::tm alarm = *std::localtime(&at);
-  char hh[3], mm[3], hhmm[6];
-  std::snprintf(hh, sizeof hh, "%02d", alarm.tm_hour);
-  std::snprintf(mm, sizeof mm, "%02d", alarm.tm_min);
-  std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", alarm.tm_hour, alarm.tm_min);
+  const std::string hhmm = ClockText(alarm);
   const Place picker = t.places["control DateTimePickerAlarm"];
   ASSERT_TRUE(picker.Known());
   const std::vector<unsigned long> greyed = Grab(picker.x, picker.y, picker.w, picker.h);
-  ClickAt(t.places["control CheckBoxAlarm"]);
-  Click(picker.x + 9, picker.CY());  // between the hour's digits: the click selects the hours
-  // Two digits fill the hours and the picker moves on to the minutes by
-  // itself (a click there would depend on where the fonts the machine has
-  // draw their digits).
-  Type(hh);
-  Type(mm);
+  TypeAlarm(t, alarm);
   // Screenshots for whoever reads the results, checked by nothing: taken
   // once the picker shows the time typed (drawn no longer greyed).
   const auto armedShown = [&] { return Grab(picker.x, picker.y, picker.w, picker.h) != greyed; };
@@ -282,12 +305,17 @@
   ClosePanel();
   CloseAll();
 
+  // What the next start finds: the time typed, in the configuration.
+  EXPECT_EQ(StoredAlarm(), ClockMinutes(alarm)) << "Global.cfg does not keep the alarm typed for " << hhmm;
+
   const std::string recording = dir_ + "/alarm.raw";
   recorder_ = pulse_.Record(recording);
   Restart();
   if (HasFatalFailure()) return;
   const Window main = WaitForWindow(kCaption);
   ASSERT_TRUE(WaitForTrace(std::string("alarm shown Alarm - ") + hhmm, 200)) << Trace();
+  // The picker takes no seconds: the alarm is due when its minute begins.
+  EXPECT_GE(std::time(nullptr), at - alarm.tm_sec) << "the alarm for " << hhmm << " rang too early";
   // The message: a second window of the reader's caption, with the keys.
   Window message = 0;
   ASSERT_TRUE(e2e::WaitUntil([&] {
@@ -309,4 +337,46 @@
   CloseAll();
 }
 
+TEST_F(FirstHour, AnAlarmSwitchedOffAfterARestartIsForgotten) {
+  FirstStartWithBook();
+  if (HasFatalFailure()) return;
+  Restart();
+  if (HasFatalFailure()) return;
+
+  PanelTrace t = ShowPage(19, "QV_TabSheetAlarm");
+  ASSERT_EQ(t.page, "QV_TabSheetAlarm") << Trace();
+  Place picker = t.places["control DateTimePickerAlarm"];
+  ASSERT_TRUE(picker.Known());
+  // Hours ahead, so that it is not due while the test runs.
+  const std::time_t at = std::time(nullptr) + 3 * 60 * 60;
+  const std::tm alarm = *std::localtime(&at);
+  std::vector<unsigned long> before = Grab(picker.x, picker.y, picker.w, picker.h);
+  const auto redrawn = [&] { return Grab(picker.x, picker.y, picker.w, picker.h) != before; };
+  TypeAlarm(t, alarm);
+  e2e::WaitUntil(redrawn);
+  ClosePanel();
+  CloseAll();
+  if (HasFatalFailure()) return;
+  // Without an armed alarm the click below would arm one instead.
+  ASSERT_EQ(StoredAlarm(), ClockMinutes(alarm)) << "Global.cfg does not keep the alarm typed";
+
+  // The next start has the alarm armed: a click on its box switches it off.
+  Restart();
+  if (HasFatalFailure()) return;
+  t = ShowPage(19, "QV_TabSheetAlarm");
+  ASSERT_EQ(t.page, "QV_TabSheetAlarm") << Trace();
+  picker = t.places["control DateTimePickerAlarm"];
+  ASSERT_TRUE(picker.Known());
+  before = Grab(picker.x, picker.y, picker.w, picker.h);
+  ClickAt(t.places["control CheckBoxAlarm"]);
+  // For the screenshot only: the picker drawn greyed again.
+  e2e::WaitUntil(redrawn);
+  SaveScreen(std::string(XEL_SHOT_DIR) + "/first_hour_alarm_off.ppm");
+  ClosePanel();
+  CloseAll();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Trace().find("alarm shown "), std::string::npos) << "an alarm hours ahead rang at the restart";
+  EXPECT_EQ(StoredAlarm(), -1) << "the alarm switched off is still kept";
+}
+
 }  // namespace
